The tests check that a note lookup leaves an earlier error text alone, but not the reverse, nor what happens to a held note text on the next note lookup or a rule set change. Pin that down, and check code 0 under every rule set, because callers hold these pointers.

`get_error_text` and `get_message_text` each return a pointer into their own static buffer, which the next call of the same function overwrites. The present check covers one direction: `fehler` keeps its text after `get_message_text(6)`. If an error lookup wrote into the note buffer, that check would still pass. The sweep over `ALLE` starts at code 1, so it never asks for code 0, although the header promises null for it whichever rule set is in force.

I extend the existing buffer check instead of writing a separate test, because the recommended EN rule set is already in force there. I hold the note text of code 44 and look up error 12, a code that the same block has just shown to have a text. This matters because a code that answers with a blank might never touch a buffer. The pointer must still read the code 44 text, ending in "< 500kg/m3 sein. ". After `get_message_text(157)` the same pointer must read "Fv,Rk nicht ermittelbar ".

The rule set is the subtler case. Putting DIN in force must not alter text already fetched, so the pointer still reads "Fv,Rk nicht ermittelbar ". Only another lookup of code 157 turns it into "Rk nicht ermittelbar ". A nested `Regelwerk` is safe here, since its destructor restores the pointer it saved and the inner object is destroyed first. In the code 44 literal the string has to be split after `\x81`, because the following b is a hex digit and would be read into the escape.

For code 0, I put both null checks at the top of the loop body in the sweep. From the second rule set on, both buffers have already been used by the previous pass, so a lookup that returned its buffer for code 0 would fail there. The inner loop keeps its start at 1, because its assertions demand a non-null answer. I attach `name(r)` to the new checks so that a failure says which rule set it belongs to. No production code has to change, as all of this is already the documented behaviour.

@@ -120,6 +120,19 @@
     // A note lookup between reading and checking must leave the error text at fehler as it was.
     get_message_text(6);
     EXPECT_STREQ(fehler, "Stahl-Stahl-Verbindungen k\x94nnen nicht nachgewiesen werden");
+    // The other way round, an error lookup leaves the note text as it was.
+    const char *hinweis = get_message_text(44);
+    get_error_text(12);
+    EXPECT_STREQ(hinweis, "Bei D\x81" "beln besonderer Bauart muss die Rohdichte < 500kg/m3 sein. ");
+    // The notes share one buffer too: a second note lookup replaces the text.
+    get_message_text(157);
+    EXPECT_STREQ(hinweis, "Fv,Rk nicht ermittelbar ");
+    // A change of the rule set alone does not touch a text already fetched; the next lookup
+    // brings the new wording.
+    Regelwerk din(DIN);
+    EXPECT_STREQ(hinweis, "Fv,Rk nicht ermittelbar ");
+    get_message_text(157);
+    EXPECT_STREQ(hinweis, "Rk nicht ermittelbar ");
 }
 
 // Sweeps every rule set in ALLE and codes 1 to 2099, past the 2000 checked above, so that no code
@@ -128,6 +141,10 @@
 {
     for (Regel r : ALLE) {
         Regelwerk w(r);
+        // From the second rule set on, both buffers have been used by the sweep before; code 0
+        // answers null all the same.
+        EXPECT_EQ(get_error_text(0), nullptr) << name(r);
+        EXPECT_EQ(get_message_text(0), nullptr) << name(r);
         // The sweep starts at 1 because code 0 is the one code that answers null.
         for (int code = 1; code < 2100; ++code) {
             const char *f = get_error_text(code);
